A connection treats any byte it receives as the start of the next request. Some clients send an extra CRLF after a request body, and HTTP/1.1 asks servers to tolerate an empty line before a request line. Here, that empty line is handed to the library as if a request had begun, and it uses up one of the connection's keep-alive turns. CRLF empty lines before a request line should be ignored, both on a new connection and between requests. They must not extend the time allowed for a request to begin, and they must count toward the head's size limit.

The decision that a request has begun is made in AwaitRequest. It returns true at once when the buffer still holds unread bytes, and otherwise as soon as WaitReadable reports something on the socket. It never looks at what the bytes are. A lone CRLF left over from the previous exchange therefore counts as a request, and the loop goes on to call process_request for it.

The library then reads a request line that is empty. It probably rejects that as malformed and answers with an error nobody asked for. A client that has sent a body plus an extra CRLF and is idle would then find an unexpected answer on its connection, or a closed connection when it sends its next request. Independently of what the library does, the pass through the loop has used one step of left, which starts at keep_alive_max_count_.

HTTP/1.1 covers this case: a server that expects a request line should ignore at least one empty line received before it. The right place for that is the Connection class, because it owns the buffer and the head's limits, and the library reads only through it. Dropping the bytes inside read instead would be too late. By then process_request is already running, and if nothing follows the empty line, the library waits for a request that never comes. AwaitRequest is the step that can keep waiting without starting anything.

So AwaitRequest has to read and not just wait. It computes the same limit as today, the earlier of head_deadline_ and now plus limits_.Idle, and passes it to a helper, skipEmptyLines. The helper fills the buffer when it is empty, drops each CRLF at the front, and returns true once the next byte is something else. The bytes it reads stay in buf_, so the library's first read finds them there and nothing is lost.

Take a connection with an empty buffer whose client sends "\r\n" and then, one second later, "GET / HTTP/1.1\r\n". Today AwaitRequest returns true on the first two bytes and the library gets an empty line as its request line. With the new code pos_ moves to 2, which equals len_, so the helper reads again under the same limit. One second later it sees 'G' and returns true, and the library's first line is the GET line. If the GET never comes, the wait ends at the idle limit and the loop breaks without process_request having run.

The time limit is computed once per call and not renewed after a dropped line. Otherwise a client could hold a connection open past the idle limit by sending a CRLF every few seconds, and the idle limit would mean nothing. With the default Idle of 5 seconds, a client that sends an empty line at second 4 still has only one second left to begin a request.

The dropped bytes count toward head_bytes_ by the same rule that read applies to head bytes. That bounds the work per wait, and it avoids inventing a separate maximum number of empty lines. With the default HeadBytes of 65536, 32768 empty lines reach the limit exactly and are still accepted, because the comparison is strictly greater. The next one makes the count 65538, marks the connection broken and ends the wait. One extra CRLF leaves 65534 bytes for the request itself, which no sensible client will notice.

A CRLF can be split across two reads. If the only unread byte is '\r', the helper cannot yet decide, so it needs a second byte while keeping the first. That is why the shared fill function moves the unread bytes to the front of buf_ and reads after them. Its callers have at most one unread byte, so there is always room in the 4096-byte buffer. If the second byte is not '\n', the '\r' stays in place and the library sees the input exactly as it was sent. I deliberately leave a bare '\r' or a bare '\n' alone, because only CRLF is an empty line in the protocol.

This split case has one small side effect. A client that sends a single '\r' and then nothing is closed at the idle limit, whereas today its first byte ends the idle wait and the head's deadline applies. No valid request begins that way, so the shorter wait costs nobody anything. A connection that ends before it sends anything also stops in AwaitRequest now and no longer inside process_request, so ok keeps its previous value. The library probably ignores that result for a served connection, but this should be checked.

In read, the refill and the size check move into fill and countHead, so that both paths share one definition of a broken connection. The results stay the same: a failed or ended read returns what the socket returned and sets broken_, and a head over the limit sets broken_ and returns -1. Body reads still use deadline(), and they are not counted, because in_head_ is false by then. An empty line inside a body is untouched, since only AwaitRequest drops anything.

Shutdown needs no change. The loop still calls waiting before AwaitRequest, so a connection that is skipping empty lines is registered as idle. CutIdle shuts down idle connections, and a thread blocked in a socket read wakes on that just as it does when blocked in WaitReadable. The server's close path calls CutIdle first and CutAll only when draining does not finish, and both still reach a connection in this state.

Tests should send a POST with a body followed by an extra CRLF and then a GET on the same connection, and expect two normal answers and nothing between them. Further cases are a CRLF as the very first bytes of a connection, a CRLF split into two sends, and a CRLF followed by silence, which must end in a close with no answer. With a small HeadBytes, a run of empty lines past the limit should close the connection. With a short Idle, empty lines sent at intervals should not keep it open.

@@ -19,20 +19,23 @@
 // One connection as the library reads and writes it. Reads are buffered (the
 // library reads a request head byte by byte) and limited: while a head is
 // read, by the head's deadline and size; afterwards, per read. A connection
-// whose read failed or timed out is broken: it serves nothing more.
+// whose read failed or timed out is broken: it serves nothing more. Empty
+// lines before a request line are dropped, as HTTP/1.1 asks of servers (some
+// clients send one after a request's body): they begin no request.
 class HttpServer::Connection final : public httplib::Stream {
  public:
   Connection(socket_t sock, const ConnectionLimits& limits)
       : socket_(sock), limits_(limits), peer_(socket_.Peer()), local_(socket_.Local()) {}
 
   // Waits for the next request to begin and starts its head's deadline;
-  // false when none comes in time or the connection ended.
+  // false when none comes in time or the connection ended. Empty lines
+  // before the request do not prolong the wait, and count toward the size of
+  // its head.
   bool AwaitRequest() {
     in_head_ = true;
     head_bytes_ = 0;
     head_deadline_ = Clock::now() + toClock(limits_.Head);
-    if (pos_ < len_) return true;
-    return socket_.WaitReadable(std::min(head_deadline_, Clock::now() + toClock(limits_.Idle)));
+    return skipEmptyLines(std::min(head_deadline_, Clock::now() + toClock(limits_.Idle)));
   }
   // The head of the current request has been read.
   void HeadRead() { in_head_ = false; }
@@ -45,22 +48,11 @@
   ssize_t read(char* ptr, size_t size) override {
     if (broken_) return -1;
     if (pos_ == len_) {
-      ssize_t got = socket_.Read(buf_, sizeof buf_, deadline());
-      if (got <= 0) {
-        broken_ = true;
-        return got;
-      }
-      pos_ = 0;
-      len_ = static_cast<size_t>(got);
+      const ssize_t got = fill(deadline());
+      if (got <= 0) return got;
     }
     const size_t n = std::min(size, len_ - pos_);
-    if (in_head_) {
-      head_bytes_ += n;
-      if (head_bytes_ > limits_.HeadBytes) {
-        broken_ = true;
-        return -1;
-      }
-    }
+    if (in_head_ && !countHead(n)) return -1;
     std::memcpy(ptr, buf_ + pos_, n);
     pos_ += n;
     return static_cast<ssize_t>(n);
@@ -84,13 +76,51 @@
  private:
   Clock::time_point deadline() const { return in_head_ ? head_deadline_ : Clock::now() + toClock(limits_.BodyRead); }
 
+  // Reads more into buf_ behind its unread bytes, of which there is at most
+  // one. Returns what the socket's Read does; the connection is broken when
+  // nothing came.
+  ssize_t fill(Clock::time_point until) {
+    len_ -= pos_;
+    std::memmove(buf_, buf_ + pos_, len_);
+    pos_ = 0;
+    const ssize_t got = socket_.Read(buf_ + len_, sizeof buf_ - len_, until);
+    if (got <= 0) {
+      broken_ = true;
+      return got;
+    }
+    len_ += static_cast<size_t>(got);
+    return got;
+  }
+
+  // Counts n bytes toward the size of the head; false, and the connection is
+  // broken, when that makes it too large.
+  bool countHead(size_t n) {
+    head_bytes_ += n;
+    if (head_bytes_ > limits_.HeadBytes) broken_ = true;
+    return !broken_;
+  }
+
+  // Drops empty lines until something else is the next to be read; false
+  // when nothing else comes in time. Only CRLF is an empty line: a CR
+  // without its LF is left for the library to judge.
+  bool skipEmptyLines(Clock::time_point until) {
+    for (;;) {
+      if (pos_ == len_ && fill(until) <= 0) return false;
+      if (buf_[pos_] != '\r') return true;
+      if (len_ - pos_ == 1 && fill(until) <= 0) return false;
+      if (buf_[pos_ + 1] != '\n') return true;
+      pos_ += 2;
+      if (!countHead(2)) return false;
+    }
+  }
+
   platform::ConnectedSocket socket_;
   const ConnectionLimits& limits_;
   const platform::SocketAddress peer_;
   const platform::SocketAddress local_;
   bool in_head_ = true;
   bool broken_ = false;
-  size_t head_bytes_ = 0;
+  size_t head_bytes_ = 0;  // of the current head and the empty lines before it
   Clock::time_point head_deadline_{};
   char buf_[4096];
   size_t pos_ = 0;  // next unread byte of buf_
@@ -109,6 +139,7 @@
   Connection conn(sock, limits_);
   if (!enter(&conn)) return false;
   bool ok = true;
+  // Empty lines between requests use up no turn: AwaitRequest drops them.
   for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
     if (!waiting(&conn) || !conn.AwaitRequest()) break;
     bool closed = false;
